Holding the left button down beside a trackbar's thumb moves it by one page and then does nothing, so crossing a wide range takes one click per page. A held press should keep paging toward the pointer until the thumb reaches it, with the usual page notification for each move. It must stop at release, and also if the trackbar is hidden, disabled or loses the keyboard. On a trackbar drawn with its lowest value at the bottom or on the right, such a press sends the thumb away from the pointer; it should go toward it. A short click must still page once.

A left press that misses the thumb goes through the last lines of mousePressEvent. They compare the press with the thumb's leading edge, pick TB_PAGEUP or TB_PAGEDOWN, set the value and notify the parent. Nothing there records that the button is still down. mouseMoveEvent returns at once unless dragging_ is true, and a press beside the thumb never sets dragging_, so the rest of the hold has no effect until the release sends TB_ENDTRACK.

Take the default range of 0 to 100 with a page of 20, a groove from x 0 to 199 and a 20-pixel thumb, so that the thumb's leading edge can travel 180 pixels. With the value at 0 and a press held at x 130, the present code goes to 20, sends one TB_PAGEDOWN and stops there. The user has to release and press again for every further page, although the pointer already shows where the thumb should go.

The same lines have a second problem, which repetition would make worse. They assume that lower values lie before the thumb, but Qt draws a vertical slider with its minimum at the bottom unless its appearance is inverted. With the value at 50 and a page of 20, a press above the thumb on a vertical trackbar sends TB_PAGEUP and sets 30, so the thumb moves down, away from the pointer. If I only repeated that step, the thumb would run to the far end. A horizontal slider in a right-to-left layout is mirrored and has the same fault.

QStyleOptionSlider already carries the answer in upsideDown, so I take the page code from two facts: whether the press lies before the thumb, and whether the slider is drawn upside down. On an ordinary horizontal trackbar upsideDown is false, and the code is the same as today. On the vertical example a press above the thumb now gives TB_PAGEDOWN and 70, and the thumb moves up toward the pointer. The meaning of the codes does not change: TB_PAGEUP still lowers the value and TB_PAGEDOWN still raises it.

The alternative is to call setInvertedAppearance on vertical trackbars. That would turn over the drawing of every vertical trackbar, and the value a drag gives at each pixel along with it. It would also leave the right-to-left case wrong. The fault lies in how a press is interpreted, so I correct the interpretation and leave the drawing alone.

For the repetition itself, QAbstractSlider offers setRepeatAction, but it changes the value through its own timer and knows nothing of WM_HSCROLL or WM_VSCROLL. I would have to catch its actions and turn them back into scroll codes. A QBasicTimer owned by the trackbar is more direct, because each tick can set the value and then call Notify, in the same order as a press does now. I use 500 ms before the first repeat and 50 ms between later ones, which are setRepeatAction's default times.

The direction has to be fixed at the press. Suppose each tick chose its direction from the pointer's current side. A page often carries the thumb past the pointer, so the next tick would page back, and the thumb would swing to and fro for as long as the button is held. I therefore store the page code and the side of the press, and a tick only asks whether the thumb has reached the pointer from that side.

In the first example the new code sends TB_PAGEDOWN at 20, 40, 60 and 80. At 60 the thumb covers x 108 to 127, so the pointer at 130 is still beyond it. At 80 the thumb covers x 144 to 163, its far edge is past the pointer, and paging pauses. If the user moves the pointer further right with the button still down, mouseMoveEvent stores the new pixel and a later tick carries on. If the pointer moves left instead, nothing happens, because the direction does not change.

A repeated step can also find the value already at the end of the range, with the pointer past the thumb in the margin of the widget. The first step of a press keeps today's behaviour and notifies even when the value cannot move. Repeated steps notify only when the value has changed. Otherwise a button held at the end of the range would send the parent a stream of identical messages, and mouseMoveEvent already follows the same rule for drags.

The order of operations around Notify matters, because the parent runs arbitrary code inside SendMessageA. I start the timer before the first notification. If the parent answers by opening a message box, the trackbar loses the keyboard, and that stops the timer at once. Starting the timer after Notify returned would begin the repetition when the box closes, perhaps long after the button came up. The tick handler likewise sets the shorter interval before it pages, so a parent that disables the trackbar in its handler really stops it.

A lost release is the other danger, since a timer would go on moving the value without any input. I stop paging when focus leaves, when the widget is hidden and when it is disabled. These interruptions send no message. A dialog that is closing may already have put its old settings back, and one more WM_HSCROLL could probably make it read the position again. If the release still reaches the trackbar, mouseReleaseEvent sends TB_ENDTRACK as it does now.

dragging_ becomes a three-state value, because the left button can now be doing nothing, dragging the thumb or paging. One variable is safer than a second flag beside dragging_, since the two flags could both become true. Drags keep their present path: the same grab offset, TB_THUMBTRACK when the value changes, and TB_THUMBPOSITION before TB_ENDTRACK. An interruption ends only paging, so a drag survives a loss of focus as it does today.

The timer handler has to pass other timers on to QSlider, because the base class may run timers of its own. The overrides for focus, hiding and state changes also call the base class, which repaints and keeps its own state there. None of the trackbar messages need any change, since each tick reads the current value, page and thumb rectangle, and a range or position set during a hold takes effect on the next tick.

Tests should cover a short click, which still gives one page code followed by TB_ENDTRACK. A held press on a horizontal trackbar should give several TB_PAGEDOWN messages, end with the thumb at or past the pointer, and then stay still. A press above the thumb of a vertical trackbar should raise the value. Disabling or hiding the trackbar during a hold should leave the value where it was. TrackbarThumbRect already gives the thumb's position, so tests can pick their press points from it and need not assume a style's geometry.

@@ -2,12 +2,19 @@
 // InitCommonControls. Each movement reaches the parent as WM_HSCROLL (or
 // WM_VSCROLL when vertical) with its scroll code, always after the position
 // has changed, so the parent reads the new one. TB_ENDTRACK follows every
-// key release and mouse release.
+// key release and mouse release. A left press beside the thumb pages at once
+// and, while the button stays down, goes on paging until the thumb reaches
+// the pointer.
+#include <QBasicTimer>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <array>
 
@@ -39,6 +46,19 @@
     }
     return nullptr;
 }
+
+// How long a press beside the thumb is held before it pages again, and the time between the pages
+// after that, both in milliseconds. They are the default times of QAbstractSlider's own repeated
+// actions.
+constexpr int kPageRepeatDelay = 500;
+constexpr int kPageRepeatInterval = 50;
+
+// What the left button is doing to the trackbar while it is down.
+enum class Tracking {
+    kNone,     // nothing: the button is up, or its paging was stopped
+    kThumb,    // dragging the thumb
+    kChannel,  // paging toward the pointer
+};
 
 class Trackbar : public QSlider {
   public:
@@ -102,7 +122,9 @@
         const QPoint p = event->position().toPoint();
         const QRect handle = HandleRect();
         if (handle.contains(p)) {
-            dragging_ = true;
+            // A press whose release never came may have left the timer running.
+            StopPaging();
+            tracking_ = Tracking::kThumb;
             // The offset is the distance from the thumb's leading edge to the press. For example,
             // with the thumb at x 40 and a press at x 46 the offset is 6, and a later move to x 86
             // is read as ValueAt(80), so the thumb stays under the same point of the cursor.
@@ -110,16 +132,17 @@
             setSliderDown(true);
             return;
         }
-        // A press before the thumb pages toward lower values, and a press after it pages toward
-        // higher ones.
-        const WORD code = Along(p) < Along(handle.topLeft()) ? TB_PAGEUP : TB_PAGEDOWN;
-        setValue(Target(code));
-        Notify(code);
+        StartPaging(Along(p), Along(p) < Along(handle.topLeft()));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_)
-            return;
-        const int position = ValueAt(Along(event->position().toPoint()) - grab_offset_);
+        const int pixel = Along(event->position().toPoint());
+        // While paging, a move only says where the thumb should stop. The next tick of the timer
+        // reads it.
+        if (tracking_ == Tracking::kChannel)
+            pointer_ = pixel;
+        if (tracking_ != Tracking::kThumb)
+            return;
+        const int position = ValueAt(pixel - grab_offset_);
         // Moves that land on the same value send nothing.
         if (position != value()) {
             setValue(position);
@@ -129,13 +152,43 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        if (dragging_) {
-            dragging_ = false;
+        StopPaging();
+        if (tracking_ == Tracking::kThumb) {
+            tracking_ = Tracking::kNone;
             setSliderDown(false);
             Notify(TB_THUMBPOSITION);
         }
         // TB_ENDTRACK follows every left release, whether it ends a drag or a page click.
         Notify(TB_ENDTRACK);
+    }
+    // QSlider may run timers of its own, so every timer but the paging one goes on to it.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QSlider::timerEvent(event);
+            return;
+        }
+        // The first tick comes after the longer delay, and the later ones after the interval. The
+        // timer is set before the page, because the parent's answer to the notification may stop
+        // the paging, and a start after that would bring it back.
+        repeat_.start(kPageRepeatInterval, this);
+        PageAgain();
+    }
+    // The release of a held button may never arrive once the keyboard has gone elsewhere (to a
+    // message box the parent opened, for example) or the trackbar is hidden or disabled. Paging
+    // stops in each of these cases, so that the thumb does not run on by itself.
+    void focusOutEvent(QFocusEvent* event) override {
+        StopPaging();
+        QSlider::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        StopPaging();
+        QSlider::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        // The same event tells of enabling, which stops nothing.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            StopPaging();
+        QSlider::changeEvent(event);
     }
     // Only a trackbar that has the keyboard moves with the wheel; over any
     // other the wheel goes on to what lies under it.
@@ -193,6 +246,49 @@
         return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - start, span,
                                                option.upsideDown);
     }
+    // Pages once for a press beside the thumb and starts the timer that pages again while the
+    // button is held. `pixel` is the press along the trackbar, and `before` tells whether it lies
+    // before the thumb (to its left, or above it) or after it.
+    void StartPaging(int pixel, bool before) {
+        tracking_ = Tracking::kChannel;
+        pointer_ = pixel;
+        page_before_ = before;
+        // Lower values lie before the thumb unless the slider is drawn upside down, as Qt draws a
+        // vertical one, with its minimum at the bottom. There a press above the thumb pages toward
+        // higher values, so the thumb moves toward the pointer in either case.
+        page_code_ = before != Options().upsideDown ? TB_PAGEUP : TB_PAGEDOWN;
+        setValue(Target(page_code_));
+        // The timer starts before the notification, so that whatever the parent does in answer
+        // (disabling the trackbar, opening a message box) can still stop it.
+        repeat_.start(kPageRepeatDelay, this);
+        Notify(page_code_);
+    }
+    // One more page of a held press, unless the thumb has reached the pointer. For example, with
+    // the range 0 to 100, a page of 20, a 20-pixel thumb and 180 pixels of travel, a press held at
+    // x 130 takes the value from 0 to 20, 40, 60 and 80. At 60 the thumb ends at x 127, short of
+    // the pointer, and at 80 it ends at x 163, past it.
+    void PageAgain() {
+        const QRect handle = HandleRect();
+        // The side is the one of the press. Taking the pointer's present side instead would page
+        // back and forth whenever a page carries the thumb past the pointer.
+        const bool reached = page_before_ ? pointer_ >= Along(handle.topLeft())
+                                          : pointer_ <= Along(handle.bottomRight());
+        // The timer goes on, so paging resumes when the pointer moves further the same way.
+        if (reached)
+            return;
+        const int old = value();
+        setValue(Target(page_code_));
+        // At the end of the range the value stays, and a repeated page then sends nothing.
+        if (value() != old)
+            Notify(page_code_);
+    }
+    // Ends the paging of a held press and leaves a drag of the thumb alone. It sends nothing:
+    // TB_ENDTRACK comes from the release.
+    void StopPaging() {
+        repeat_.stop();
+        if (tracking_ == Tracking::kChannel)
+            tracking_ = Tracking::kNone;
+    }
     void Notify(WORD code) {
         // A window that is gone, or has no parent, gets no notification.
         Window* w = Find(hwnd_);
@@ -208,9 +304,14 @@
     }
 
     HWND hwnd_;
-    bool dragging_ = false;
+    Tracking tracking_ = Tracking::kNone;
     bool page_set_ = false;
     int grab_offset_ = 0;
+    // The held press beside the thumb; these mean something only while tracking_ is kChannel.
+    QBasicTimer repeat_;
+    WORD page_code_ = TB_PAGEDOWN;
+    bool page_before_ = false;  // the press was before the thumb
+    int pointer_ = 0;           // the pointer's last pixel along the trackbar
 };
 
 QWidget* MakeTrackbar(Window& w, QWidget* parent);
